When the file of kept document ids cannot be written, or cannot be removed once the last id is finished, the failure is only logged. The file then stays behind the list in memory until the kept list happens to change again. If the program restarts before that, it forgets a document that may have been made, or asks about one already settled. The file should catch up by itself soon after the cause has passed, even if another cashier or daemon is in force by then. An unreadable file that could not be moved aside must still be left alone.

The weakness is stated in the comment above `store()`: a failed write is only logged, and the next successful store brings the file up to date. `store()` calls `write()`, which returns nothing, so no code learns that the file is now behind. The next attempt comes only when some later call changes the kept list, and nothing guarantees that such a call comes soon.

This matters because the file exists to survive a restart. Suppose the disk is full when the first document gets its id. `record.kept` holds one entry, `file.commit()` fails, a "DOCUMENT IDS NOT WRITTEN" line is logged, and there is still no file. If space is freed a minute later and the program is restarted after that, the new run reads no file and knows nothing of the document. With my change the write is repeated 15 seconds after the failure and every 15 seconds after that, so the entry is on disk shortly after space is available.

The opposite case is milder but has the same cause. When the last id is finished, the file should go. If `QFile::remove` fails, the present lines log "DOCUMENT IDS NOT REMOVED" and return, and the stale file stays. After a restart the id would probably be looked up again although its outcome is already known. The same retry covers this, because an empty list is simply another state that the file has to reach.

I first consider retrying inside the calls that read the list, such as `kept()` or `keptOf()`. That needs no timer, but it helps little. The document handler asks for the kept ids around sending a document and when it learns what became of them, and those are moments when the list tends to change and be stored anyway. The dangerous period is the idle time afterwards, when nobody calls this class. A timer is what covers idle time, and the class is used on the GUI thread only, so a `QTimer::singleShot` callback needs no locking.

To know what needs repeating, `Record` gets an `unsaved` flag. `write()` sets it just after the `lstat` call and clears it only where the file has reached the state of the list: after a successful commit, or once an empty list has no file left at the name. Every early return between those points therefore leaves the flag set without any code of its own. I prefer this to a `bool` result, which would have to be threaded through each return and then stored in the record anyway.

There is a trap once writing is separated from the call that caused it. The root object takes its daemon and cashier fields from `daemonAddress()` and `SessionWrapper::cashier()`, that is, from whatever is in force at the moment of writing. Say the write fails for login "a" and login "b" is in force 15 seconds later. A retry with the present lines would put "b" into the file that belongs to "a". So the record remembers the address and login it was loaded for, and `write()` uses those. For "a" the repeated file then still says "a", and for an ordinary immediate write the values are the same as today.

`current()` is the right place to fill in these two strings, because it is where a record enters the hash for the path of the daemon and cashier in force. I set them on a local `Record` before inserting it, so no record is ever in the hash without them.

One timer is enough for all files. A static `waiting` flag keeps a second failure from starting another timer, and the callback goes through `loaded()` and writes each record that is still behind. `write()` changes only the record it is given and inserts nothing into the hash, so iterating while writing is safe. If any record is still behind afterwards, the callback schedules itself again. Once everything is written, no timer remains. Without a `QCoreApplication` instance there is no event loop to serve the timer, so `retryLater()` does nothing and the behaviour is what it is now.

A blocked record needs care. When an unreadable file could not be set aside, nothing may be written at its name, and `write()` already refuses that. Retrying would only repeat the refusal in the log every 15 seconds, so both `store()` and the callback skip records with `blocked` set. A record can also become blocked inside `write()` itself, when something other than a regular file stands at the name and cannot be moved. It then has both flags set, which is why the test looks at both of them.

The empty list hides one more failure. `exists` is false whenever `lstat` fails, whatever the reason, so with a folder that cannot be searched the present code skips the removal silently and returns. If I cleared `unsaved` there, a file that is still on disk would count as gone. I therefore take `errno` right after the `lstat` and treat anything but `ENOENT` as a failed removal. This means a "DOCUMENT IDS NOT REMOVED" line appears where there was none before.

A lasting fault now logs one line per attempt and file, so I keep the interval at 15 seconds: short against the time a cashier takes to restart the program, yet far from flooding the log. Callers get the same results as before. What they may notice is that the file can change without a call of theirs. Clearing the loaded records also drops the flags, so a timer that is still pending finds nothing to write, and a simulated restart in the tests still reads what is really on disk.

A test should make the folder unwritable, open a document, restore the permissions, and check that the file appears after the interval with that id and without another call. The same test with the cashier switched during the wait should find the first login in the first file. A third case should finish the only id while removal is impossible and see the file disappear later. A blocked record should leave the unreadable file's bytes as they were once the interval has passed.

@@ -27,6 +27,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QTimer>
 #include <QUuid>
 
 #include <cerrno>
@@ -55,6 +56,9 @@
 // A whole number a double holds exactly: the form an earlier version wrote totals in.
 constexpr double EXACT_DOUBLE = 9007199254740992.0;
 
+// How long after a failed write the file is tried again.
+constexpr int RETRY_MS = 15000;
+
 using Kept = FiscalDocumentIds::Kept;
 using Learnt = FiscalDocumentIds::Learnt;
 using Damage = FiscalDocumentIds::Damage;
@@ -74,6 +78,13 @@
     std::optional<Damage> damage;
     // A damaged file that could not be set aside: nothing is written at its name.
     bool blocked = false;
+    // The last write failed: the file is behind the list, and retryLater tries it again unless
+    // the record is blocked.
+    bool unsaved = false;
+    // Whose file it is, so that it can be written rightly while another daemon or cashier is in
+    // force.
+    QString daemon;
+    QString cashier;
 };
 
 // The files read in this run, by path.
@@ -319,6 +330,10 @@
     const QByteArray native = QFile::encodeName(path);
     struct stat info = {};
     const bool exists = ::lstat(native.constData(), &info) == 0;
+    // Taken at once, before another call changes errno: a file may stand there unseen.
+    const bool unseen = !exists && errno != ENOENT;
+    // Cleared only where the file has come to hold what the list holds.
+    record.unsaved = true;
     if (exists && !S_ISREG(info.st_mode)) {
         // Written through, a link would have its target overwritten.
         setAside(path, record, tr("на его месте не обычный файл"));
@@ -328,8 +343,11 @@
     if (record.kept.isEmpty()) {
         // After a successful setAside, info still describes what was moved away; the test for a
         // regular file then skips the removal, as nothing is left at the name.
-        if (exists && S_ISREG(info.st_mode) && !QFile::remove(path))
+        if (unseen || (exists && S_ISREG(info.st_mode) && !QFile::remove(path))) {
             qWarning().noquote() << "DOCUMENT IDS NOT REMOVED" << path;
+            return;
+        }
+        record.unsaved = false;
         return;
     }
     const QString folder = QFileInfo(path).absolutePath();
@@ -351,8 +369,8 @@
     }
     // The daemon and cashier are there for a person reading the file, whose name is only a digest;
     // parseRecord reads the documents alone.
-    const QJsonObject root{{KEY_DAEMON, daemonAddress()},
-                           {KEY_CASHIER, SessionWrapper::cashier().login()},
+    const QJsonObject root{{KEY_DAEMON, record.daemon},
+                           {KEY_CASHIER, record.cashier},
                            {KEY_DOCUMENTS, list}};
     // QSaveFile writes to a temporary file and puts it in place at commit, so leaving before that
     // keeps the old record.
@@ -367,8 +385,11 @@
     // The result needs no test here: QSaveFile remembers a failed write and commit then returns
     // false.
     file.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
-    if (!file.commit())
+    if (!file.commit()) {
         qWarning().noquote() << "DOCUMENT IDS NOT WRITTEN" << path << file.errorString();
+        return;
+    }
+    record.unsaved = false;
 }
 
 // The record of the daemon and cashier in force, read from disk the first time.
@@ -378,18 +399,49 @@
     if (path)
         *path = file;
     auto it = loaded().find(file);
-    if (it == loaded().end())
-        it = loaded().insert(file, read(file));
+    if (it == loaded().end()) {
+        Record record = read(file);
+        record.daemon = daemonAddress();
+        record.cashier = SessionWrapper::cashier().login();
+        it = loaded().insert(file, record);
+    }
     return *it;
 }
 
-// A failed write is only logged: the list in memory stays ahead of the file, and the next
-// successful store brings the file up to date.
+// Tries every file that is behind its list again after RETRY_MS, and so on until none is. One
+// timer serves all the files; after dropLoaded it finds nothing to write.
+void retryLater()
+{
+    static bool waiting = false;
+    if (waiting || !QCoreApplication::instance())
+        return;
+    waiting = true;
+    QTimer::singleShot(RETRY_MS, QCoreApplication::instance(), [] {
+        waiting = false;
+        bool behind = false;
+        // write() inserts nothing into the hash, so the iterators stay valid.
+        QHash<QString, Record> &files = loaded();
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            if (!it->unsaved || it->blocked)
+                continue;
+            write(it.key(), *it);
+            if (it->unsaved && !it->blocked)
+                behind = true;
+        }
+        if (behind)
+            retryLater();
+    });
+}
+
+// After a failed write the list in memory stays ahead of the file, until the next store or
+// retryLater brings the file up to date.
 void store()
 {
     QString path;
     Record &record = current(&path);
     write(path, record);
+    if (record.unsaved && !record.blocked)
+        retryLater();
 }
 
 } // namespace
